When a report is too long for one log line, the line is cut at a fixed number of bytes. In a locale whose characters take several bytes, such as UTF-8, the cut can fall inside a character, so the log ends with a broken sequence that viewers and text tools may reject or show as garbage. A line that is cut should end after the last character that fits completely, for both formatted and unformatted reports. Reports that fit should print as they do today, and a cut line should still have no line end.

The line is assembled by LineBuilder, which writes each piece with Snprintf into whatever room is left and adds the returned count to m_length. Nothing looks at what the last stored bytes mean. Snprintf's limit is given in framework characters, and an AChar is a single byte of text in the process locale's encoding. In UTF-8, that limit can therefore fall between two bytes of the same character.

The buffer is kLineSize bytes, which is 1024, so a line holds at most 1023 bytes plus the terminator. Take an unformatted report of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. Today Snprintf should store the 1022 letters and the byte C3, m_length becomes 1023, and the printed text ends in half a character. With 1021 letters followed by "€", which is E2 82 AC, the text ends in E2 82 instead.

The remedy belongs in LineBuilder, because both kinds of report go through it and it knows when the buffer is full. Trimming in report just before m_policy.print would also be possible, but by then the line terminator has already been offered to the line. The builder would also have to expose its length for that. Doing the work as each piece is stored keeps report almost as it is.

To find the cut point I use std::mbrlen from the standard library, which follows the process locale, the same encoding that the framework defines for its narrow text. Checking for UTF-8 continuation bytes by hand would be shorter, but it would be wrong in a locale with another multibyte encoding. The scan also has to run forwards, because in some of those encodings a trailing byte looks just like an ordinary letter, so a character boundary cannot be recognised from the end alone.

The scan has its own mbstate_t, so threads that report at the same time share no conversion state. It starts at the beginning of the piece that filled the line, not at the beginning of the line, since each piece is a separate text. It runs only when the line is full, so a report of normal length pays just for one comparison per piece and a test of a flag.

mbrlen has three results that need care. size_t(-2) means that the remaining bytes start a character but do not finish it, and that is the one case where the tail is dropped. size_t(-1) means that the bytes are not a character at all. There I step over one byte and reset the state, so a wrongly encoded message keeps its bytes instead of losing everything after the first bad one.

The third result is 0, which mbrlen gives for a NUL. A NUL can probably get into the line through a "%c" directive with a zero argument, and adding 0 to the position would make the loop run forever. I count it as one byte. What is printed after such a NUL does not change, because the text is handed on as a NUL-terminated string anyway.

Dropping a broken tail creates a new problem: it frees one or more bytes. For the "é" example m_length goes back to 1022, and in a formatted report cut at the same place the following append of SDebugConsole::lineTerminator would find room for its newline. A cut line would then have a line end or not, depending on which character happened to sit at the limit. The declared behaviour of formattedReport is that a message that is cut loses its line end, so I keep that rule without exceptions.

For this reason the builder gets an m_closed flag, set as soon as a line is full, and both append methods return at once when it is set. The flag also matters if a column should ever fill the line, since the next column must not slip into the freed bytes. Closing a line that is exactly full with whole characters changes nothing, because only the terminating NUL has room there and today a later piece stores nothing either.

Under the new lines the first example prints 1022 letters and stops, and the second prints 1021. With 1021 letters followed by "é", the text is exactly 1023 bytes and the last character is complete, so it prints in full both before and after. A long message of plain ASCII text is still cut at 1023 bytes, since mbrlen accepts each byte as a character of its own.

One borderline case does change. If a message of exactly 1023 bytes itself ends in an incomplete character, that fragment is dropped, because the builder cannot tell it apart from one produced by the limit. I think that is acceptable, as the fragment would be unreadable in the log either way. In the plain "C" locale no byte waits for a following one, so nothing is dropped there and the cut stays where it is today.

mbrlen also sets errno to EILSEQ for bytes that it cannot read. Logging is often done right after a failed system call, and several of the framework's socket and USB classes report errors this way. I save errno before the scan and restore it afterwards, so that the new step does not add a way for a report to disturb the error number. I make no claim about the other steps of a report, which I leave as they are.

A test should set a UTF-8 locale and capture what the module prints. For an unformatted report, it should pin down the two examples with their lengths of 1022 and 1021 bytes, the exact fit with "é" after 1021 letters, and a long ASCII message that still gives 1023 bytes. A formatted report whose cut falls inside a character should end in a whole character and have no newline. A message with an invalid byte in the middle should keep that byte, and a short report should still end with its line terminator.

@@ -2,13 +2,16 @@
  * Builds log lines and hands them to the policy made from a module's settings. getInstance keeps
  * one logger per module name for the life of the process, and both public report methods pass
  * their arguments to report. That method assembles the whole line in a local buffer and prints it
- * with one call.
+ * with one call. A line too long for the buffer is cut after its last whole character: texts are in
+ * the process locale's encoding, where one character may take several bytes.
  */
 #include "KorvaneFramework/Cmn/SLogger.h"
 
 #include "KorvaneFramework/Cmn/KFPrintf.h"
 #include "KorvaneFramework/Linux/SFormat.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,39 @@
 
 using KFStringRoutines::Snprintf;
 
-// Appends to a line of fixed size as far as room remains.
+// The number of leading bytes of text that remain when a character broken off by its end is left
+// out. Bytes that are no character in the process locale's encoding are counted one by one, so a
+// wrongly encoded text keeps them.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    constexpr size_t kInvalid = size_t(-1);
+    constexpr size_t kIncomplete = size_t(-2);
+
+    // mbrlen sets errno for invalid bytes, but the caller may still need the error it is reporting.
+    const int savedErrno = errno;
+    std::mbstate_t state {};
+    size_t done = 0;
+    // Goes forwards from the start, because in some encodings the last byte of a character looks
+    // like a character of its own.
+    while (done < length) {
+        const size_t step = std::mbrlen(text + done, length - done, &state);
+        if (step == kIncomplete)
+            break;
+        if (step == kInvalid) {
+            // The state is undefined after an error, so the next byte starts afresh.
+            state = std::mbstate_t {};
+            ++done;
+        } else {
+            // A NUL gives 0 but takes up one byte.
+            done += step == 0 ? 1 : step;
+        }
+    }
+    errno = savedErrno;
+    return done;
+}
+
+// Appends to a line of fixed size as far as room remains. A line that gets full is cut back to its
+// last whole character and takes nothing more.
 class LineBuilder
 {
 public:
@@ -26,20 +61,41 @@
     bool empty() const { return m_length == 0; }
     void append(const char* text)
     {
+        if (m_closed)
+            return;
         // The text goes in as an argument, not as the format, so percent signs in it are harmless.
         // m_length must not pass m_size, because the room left is an unsigned difference that
         // would wrap to a huge number.
-        m_length += size_t(Snprintf(m_line + m_length, m_size - m_length, "%ts", text));
+        advance(Snprintf(m_line + m_length, m_size - m_length, "%ts", text));
     }
     void appendFormatted(const char* format, va_list& args)
     {
-        m_length += size_t(Snprintf(m_line + m_length, m_size - m_length, format, args));
+        if (m_closed)
+            return;
+        advance(Snprintf(m_line + m_length, m_size - m_length, format, args));
     }
 
 private:
+    // Counts in the piece just stored behind m_length. When it fills the line, its end may be a
+    // part of a character, which is dropped.
+    void advance(int stored)
+    {
+        const size_t start = m_length;
+        m_length += size_t(stored);
+        // The last place of the line belongs to the terminator.
+        if (m_length + 1 < m_size)
+            return;
+        m_length = start + wholeCharactersLength(m_line + start, m_length - start);
+        m_line[m_length] = 0;
+        m_closed = true;
+    }
+
     char* m_line;
     size_t m_size;
     size_t m_length = 0;
+    // Set once the line was full. Dropping a broken character frees a few bytes, and a later short
+    // piece must not slip into them.
+    bool m_closed = false;
 };
 
 // Finds a module by its name without making a string of it.
@@ -103,7 +159,8 @@
 }
 
 // With every column on, a line reads "[time] module {thread}: text"; with only the thread column
-// it starts at the brace, and with none the colon is dropped too.
+// it starts at the brace, and with none the colon is dropped too. A line that does not fit into
+// kLineSize, terminator included, ends after the last whole character that does.
 bool SLogger::report(bool withColumns, const Common::STypes::AChar* format, va_list& args) const
 {
     // Checked first so that a silent module pays for no formatting.
@@ -135,6 +192,7 @@
     }
     // Uses up the caller's argument list, so it can run only once per report.
     line.appendFormatted(format, args);
+    // A cut line stays without its line end, even where dropping a broken character left room.
     if (withColumns)
         line.append(SDebugConsole::lineTerminator);
     return m_policy.print(text);
